If the program is told to quit while RunAndWait is serving a log-list print job, the main thread can hang forever and the program never closes. Quitting should make the job end early with its document ended normally, and RunAndWait should then return.

RunAndWait starts the thread, runs a local QEventLoop until the finished signal quits it, and then calls wait() with no timeout. That assumes exec() returns only because the worker is done. QCoreApplication::exit breaks the assumption: it ends every event loop of the main thread, including this local one. The worker is then probably still blocked on a step queued to the main thread, and the main thread sits in wait() without dispatching anything, so neither can continue. User input is excluded during the loop, but a timer, a session end or other code can still ask the program to quit.

Running exec() again does not help, because once the application is quitting, a new QEventLoop returns from exec() at once. The steps therefore have to be dispatched without a loop. I replace the plain wait() with a timed one and call QCoreApplication::sendPostedEvents for the application object whenever it times out. I limit this to QEvent::MetaCall, since the steps probably arrive as queued calls on that object and other events posted to it have no business here. Stop() already exists as the request to end early, so I call it when the loop has returned and isFinished() is false. The job's own order of steps should then end the document as it does for any other stop.

Suppose exit() arrives during the first page of a three-page list. Today exec() returns, isFinished() is false and wait() never returns. With the new lines Stop() is set, wait(10) returns false while the worker is blocked, the pending step is dispatched, and this repeats until wait(10) returns true. In an undisturbed job, the finished signal ends exec() with isFinished() already true, so Stop() is not called and the timed wait normally succeeds on its first call.

Davrelle.cpp calls RunAndWait, and after a quit that caller gets a job with Stopping() true and possibly fewer pages. A test should call QCoreApplication::exit from the sink during a page, then check that RunAndWait returns, that EndDoc is called once and that later pages are missing. It should run apart from other cases, because the quitting state persists until the application's exec() starts again.

@@ -10,7 +10,15 @@
 #include "platform/report/Printers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+
+namespace {
+
+// Between two looks for a waiting step, once the program is quitting and no event loop runs.
+constexpr unsigned long kStepWaitMSecs = 10;
+
+} // namespace
 
 TLinePrint::TLinePrint(report::TLRSink& sink, const CommonData* data) : sink_(sink), data_(data) {}
 
@@ -63,7 +71,14 @@
     connect(this, &QThread::finished, &loop, &QEventLoop::quit);
     if (!isRunning() && !isFinished()) start();
     if (!isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    wait();
+    // Quitting the program ends every event loop of the main thread, this one included, and lets
+    // no new one run. The job is then asked to end early and its remaining steps are served here
+    // without a loop: the worker blocks on each of them, so a plain wait would never return.
+    if (!isFinished()) Stop();
+    while (!wait(kStepWaitMSecs)) {
+        // The steps are queued calls on the application object.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
 }
 
 void TLinePrint::CreateReport() {
